The quota summary shows the first usage window that has a limit, in the order month, day, hour. If a managed account has plenty left for the month but has used up its hourly or daily limit, the summary still presents the monthly figures, and nothing in it tells the user which limit is spent. For managed accounts, a used-up window should take precedence over windows that still have room. If several are used up, the existing order decides. Accounts that are not managed, and accounts with no used-up window, should keep the window they get today.

The constructor goes through three windows in a fixed order: month, day, hour. It takes the first one whose `limitBytes` is set and copies that window's period, use and limit into the summary. It never compares `totalBytes` with `limitBytes`. The only question it asks is whether a limit exists, so a window that is completely spent has no influence on the choice if a longer window also has a limit.

That matters because the summary keeps just one window. Once `period`, `used` and `limit` are filled from the month, the day and hour figures are gone, and no later method can bring them back. The methods that judge or describe the quota can therefore be correct about the month and still mislead about the account. The choice has to be right in the constructor, which is the last place where all three windows are available.

Take a managed account that has used 5 GB of a 100 GB month and 100 MB of a 100 MB hour. Under the present lines the loop stops at the month, so `used` is 5 GB, `limit` is 100 GB and `remaining()` returns 95 GB. Under the new lines the month is not exhausted, the day has no limit, and the hour has nothing left. The summary then holds the hour with 100 MB used of 100 MB, and `remaining()` returns 0. The card sets its texts from this summary, so it will name the hour as well. The level is probably critical from then on, since it is derived from the same stored values.

I make two passes over the same ordered list. The first pass runs only for a managed account and returns the first exhausted window. The second pass is the present rule: the first window with a limit. If neither pass finds anything, the constructor falls through to the month's use with an empty `limit`, exactly as it does now. Keeping month, day, hour as the order in both passes also settles ties. If the day and the hour are both spent, the day is shown, which makes sense because the longer window probably holds the user back for longer.

One alternative is to rank windows by the fraction used and always show the fullest. I decide against it because it changes the display for accounts that are in no trouble. An hour at 30 percent would displace a month at 10 percent, and the card could switch between periods as the figures move. Another alternative is to keep all three windows in the summary and let the card decide. That changes the struct and its users, which is far more than this need justifies. Precedence for exhausted windows alone leaves the familiar view in place until a limit is really spent.

The restriction to managed accounts follows from `metered`, which the constructor sets from `account.policy.managed`. For an account that is not managed, a limit is probably informational and does not count towards the level. Moving such an account to a spent hour would draw attention to a limit that is not treated as binding. The first pass therefore tests `account.policy.managed`, the same value that `metered` receives.

The test for an exhausted window must agree with `remaining()`. Otherwise the constructor could choose a window as spent while the summary reports bytes left, or the reverse. The subtraction there is already careful: it uses `__builtin_sub_overflow`, raises a negative difference to 0, and uses the sign of `used` to tell the direction of an overflow. I move that arithmetic into a local helper, `bytesLeft`, and call it from both places. `remaining()` keeps its own early return of 0 for a missing limit, so its results do not change for any stored `limit` and `used`.

A few edge cases follow from that helper. A limit of 100 with a use of 130 leaves 0, so an overrun window counts as exhausted just like one that is exactly full. A limit of 0 with a use of 0 also leaves 0 and counts as exhausted. A window without a limit can never be exhausted, because `exhausted()` checks `limited()` first, and this also keeps the dereference of the optional safe. A negative use so large that the subtraction overflows leaves the maximum value, so that window is not taken as spent.

The pointers in `UsageWindow` refer into the account passed to the constructor. They are read before the constructor returns, so nothing outlives the account. The file now names `std::optional` itself, so it includes the header directly. The opening comment also has to mention the precedence, because it describes how the window is picked.

Tests should pin a managed account with a roomy month and a spent hour, expecting the hour's period, use and limit and a `remaining()` of 0. The same figures with `managed` false should still give the month. Two further cases are worth having: a spent day together with a spent hour gives the day, and a spent month together with a spent hour gives the month. An existing test has an hour at 10 MB of 100 MB and expects the month for what is probably the same account once the month has a limit. That expectation holds, because such an hour is not exhausted.

@@ -1,6 +1,7 @@
 /*
  * Condenses a usage account into one quota window plus expiry, and turns these into a level and
- * localized texts. The constructor picks the window once; the methods after it are const and
+ * localized texts. The constructor picks the window once, preferring a used-up one where the
+ * account is managed; the methods after it are const and
  * compute from the stored values. The time-based ones take the moment and zone as arguments, so
  * results for one moment agree when callers pass the same pair. The level and the expiry text both
  * build on expired and daysLeft, and the remaining text builds on remaining.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Kit/Formatters.h"
 #include "Platform/AppMessages.h"
@@ -31,6 +33,43 @@
 
 double seconds(const QDateTime& moment) { return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000; }
 
+// Limit 100 with use 130 gives -30, raised to 0 below. On overflow the sign of used tells the
+// direction: a negative use means too much left to represent.
+std::int64_t bytesLeft(std::int64_t limit, std::int64_t used) {
+    std::int64_t left = 0;
+    if (__builtin_sub_overflow(limit, used, &left))
+        return used < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
+    return std::max<std::int64_t>(left, 0);
+}
+
+// One window of an account; it points into the account and must not outlive it.
+struct UsageWindow {
+    QuotaSummary::Period period;
+    const UsageAccount::Period* usage;
+
+    bool limited() const { return usage->limitBytes.has_value(); }
+    bool exhausted() const { return limited() && bytesLeft(*usage->limitBytes, usage->totalBytes) <= 0; }
+};
+
+// The window to show, or none when the account has no limit at all. The order is the priority in
+// both passes: of several used-up windows the longest wins, and with none used up the longest
+// limited one does.
+std::optional<UsageWindow> shownWindow(const UsageAccount& account) {
+    const UsageWindow windows[] = {{QuotaSummary::Period::month, &account.usage.month},
+                                   {QuotaSummary::Period::day, &account.usage.day},
+                                   {QuotaSummary::Period::hour, &account.usage.hour}};
+    // Only a managed account is held to its limits, so only there does a used-up window go first.
+    if (account.policy.managed) {
+        for (const UsageWindow& window : windows) {
+            if (window.exhausted()) return window;
+        }
+    }
+    for (const UsageWindow& window : windows) {
+        if (window.limited()) return window;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QuotaSummary::QuotaSummary(const UsageAccount& account)
@@ -38,16 +77,12 @@
       state(account.state),
       metered(account.policy.managed),
       expiresAt(account.expiresAt / 1000) {
-    // The order is the priority: the first window with a limit wins, so an account limited by
-    // month and by hour shows the month.
-    const std::pair<Period, const UsageAccount::Period*> windows[] = {{Period::month, &account.usage.month},
-                                                                      {Period::day, &account.usage.day},
-                                                                      {Period::hour, &account.usage.hour}};
-    for (const auto& [kind, window] : windows) {
-        if (!window->limitBytes) continue;
-        period = kind;
-        used = window->totalBytes;
-        limit = window->limitBytes;
+    // An account limited by month and by hour shows the month, unless it is managed and only the
+    // hour is used up.
+    if (const std::optional<UsageWindow> shown = shownWindow(account)) {
+        period = shown->period;
+        used = shown->usage->totalBytes;
+        limit = shown->usage->limitBytes;
         return;
     }
     // With no limit anywhere, the month's use is shown and limit stays empty, which level and
@@ -71,12 +106,7 @@
     // Here 0 means no limit, not an exhausted one; level tests limit before it relies on this
     // value.
     if (!limit) return 0;
-    std::int64_t left = 0;
-    // Limit 100 with use 130 gives -30, raised to 0 below. On overflow the sign of used tells the
-    // direction: a negative use means too much left to represent.
-    if (__builtin_sub_overflow(*limit, used, &left))
-        return used < 0 ? std::numeric_limits<std::int64_t>::max() : 0;
-    return std::max<std::int64_t>(left, 0);
+    return bytesLeft(*limit, used);
 }
 
 QuotaSummary::Level QuotaSummary::level(const QDateTime& now, const QTimeZone& zone) const {
